--limit-rate treats lost time badly in two ways. After the server has been silent, the transfer runs at full speed until it has made up the whole gap, so a long stall is followed by a long burst above the requested rate. And the waits that --limit-rate makes itself count as slowness for --speed-limit, so a healthy transfer held below that speed is ended as too slow. After a stall, at most about one second of lost time should be made up at full speed, and the limiter's own waits should not count towards --speed-limit or --speed-time.

Counted compares the bytes of the transfer with one fixed starting point. It computes due_ms as transfer_bytes_ * 1000 / limit_rate_, subtracts the time since transfer_started_, and pauses if the result is positive. A negative result is ignored, but it is not forgotten: transfer_started_ stays where BeginTransfer put it, so the lag remains as allowance until enough bytes have used it up. The limit therefore holds for the average over the whole transfer, not for the rate that the network sees at a given moment.

Take limit_rate_ = 1000 and a transfer that has received 10000 bytes in its first 10 s. The server then says nothing for 20 s, and 500 bytes arrive at 30 s. due_ms is 10500 and the elapsed time is 30000 ms, so ahead is -19500. Under the present lines the next 19500 bytes may arrive as fast as the line allows without a single pause. Someone who limits the rate to protect a shared line gets exactly the burst that the option should prevent.

The second effect comes from the same blindness to why time passes. Counted adds the bytes to window_bytes_, may then wait inside Pause, and calls Check afterwards. Check divides the window's bytes by all the time since window_started_, including the wait that the guard has just made. Whenever limit_rate_ is below speed_limit_, the guard slows the transfer down and then blames the server for it.

With limit_rate_ = 1000, speed_limit_ = 2000 and a --speed-time of 5 s, suppose 4000 bytes arrive almost at once. The pause is about 4000 ms, and Check then sees 4000 bytes in 4 s, which is 1000 bytes per second and so slow. Another 4000 bytes bring the same result at about 8 s, which is more than 5 s of slowness in a row, and the transfer ends although the server delivered everything immediately. Such a pair of options can hardly complete any longer download, however often it is retried.

For the stall I keep the pace as it is and write off the part of a lag that exceeds kMaxCatchUpMs, which is 1000 ms, by moving transfer_started_ forward. In the first example 18500 ms are written off and 1000 ms of lag remain, so about 1000 more bytes may come at full speed before the pauses begin again. I do not drop the allowance to zero, because Sleep blocks for at least the requested time. Small overshoots and ordinary jitter must still be evened out, or the achieved rate would settle below the requested one.

I apply this bound after the new bytes are counted, not before. A single call may report a large block that took a long time to arrive. If I cut the lag first and added the block afterwards, a block that arrived more slowly than the limit could still cause a pause. With the bound applied afterwards, the elapsed time is first set against the bytes that arrived in it, so a transfer that stays under the limit is not made to wait. The price is that the first block after a stall passes without a pause if the lag covers it, and I accept that.

For the speed check I measure how long the pause really took and move window_started_ forward by that amount. If the transfer is already considered slow, slow_since_ moves by the same amount, because otherwise the waits would still count towards --speed-time even though they no longer count in the speed. In the second example the window is then almost empty after each pause, so Check returns before it judges anything. Raising or lowering one limit to suit the other would be simpler, but it would silently change a value that the user gave, and it would hide a server that really crawls.

Genuine slowness is still found. A server that delivers less than limit_rate_ causes no pauses beyond the one second of allowance, so the window runs on real time as before. One consequence is that a paced transfer may gather many bytes in a window that has hardly advanced. If the server then goes silent, that first window closes as fast enough, and the count of slow time starts up to a second later than it otherwise would. That is small beside a --speed-time of several seconds.

The three time points that I move belong to the current transfer, and BeginTransfer sets the pace and the window anew, so a retry starts with neither old allowance nor old lag. transfer_bytes_ stays the true count, and only the origin of the pace shifts, which deserves a comment because the name transfer_started_ no longer says everything. I leave the deadline of --max-time alone: time spent waiting is still time of the run. Pauses before a retry do not go through Counted, so they are unaffected.

Tests should pin down both cases. One should let a limited transfer stall for several seconds and check that the bytes after the stall take about their due time, less one second. The other should use a rate limit below the speed limit with a short --speed-time and check that the transfer completes. A third should keep a server that drips below both limits and check that it is still ended as too slow.

@@ -12,12 +12,22 @@
 namespace tavo::tool {
 namespace {
 
-// How often the guard looks while nothing arrives, and the span a speed is measured over.
+// How much of the time a transfer has fallen behind --limit-rate it may make up at full speed.
+// Enough to even out jitter and long sleeps; a longer silence of the server is not saved up
+// for a burst.
+constexpr int64_t kMaxCatchUpMs = 1000;
+// How often the guard looks while nothing arrives, and the span a speed is measured over (the
+// waits of --limit-rate left out).
 constexpr int32_t kIdleSliceMs = 100;
 constexpr auto kSpeedWindow = std::chrono::seconds(1);
 
 int64_t Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The part of a lag behind the pace that is written off: all beyond kMaxCatchUpMs.
+std::chrono::milliseconds WrittenOff(int64_t ABehindMs) {
+  return std::chrono::milliseconds(std::max<int64_t>(0, ABehindMs - kMaxCatchUpMs));
 }
 
 std::string SecondsText(int64_t AMs) {
@@ -50,6 +60,8 @@
 
 void TransferGuard::BeginTransfer() {
   in_transfer_ = true;
+  // Both may move forward later (see Counted): transfer_started_ is where the pace of
+  // --limit-rate counts from, window_started_ where the speed's window does.
   transfer_started_ = window_started_ = Clock::now();
   transfer_bytes_ = window_bytes_ = 0;
   slow_ = false;
@@ -61,10 +73,22 @@
   transfer_bytes_ += ABytes;
   window_bytes_ += ABytes;
   if (limit_rate_ > 0) {
-    // Ahead of the pace: wait until the bytes so far are due.
+    const Clock::time_point now = Clock::now();
     const int64_t due_ms = transfer_bytes_ * 1000 / limit_rate_;
-    const int64_t ahead = due_ms - Ms(Clock::now() - transfer_started_);
-    if (ahead > 0) Pause(ahead);
+    const int64_t ahead = due_ms - Ms(now - transfer_started_);
+    if (ahead > 0) {
+      // Ahead of the pace: wait until the bytes so far are due. The wait is ours, not the
+      // server's, so neither the speed's window nor a slow spell in progress includes it.
+      Pause(ahead);
+      const Clock::duration waited = Clock::now() - now;
+      window_started_ += waited;
+      if (slow_) slow_since_ += waited;
+    } else {
+      // Behind the pace: keep a little of the lag as allowance and forget the rest. This comes
+      // after the new bytes are counted, so that a block which took long to arrive is set
+      // against its own time first.
+      transfer_started_ += WrittenOff(-ahead);
+    }
   }
   Check();
 }
@@ -74,7 +98,9 @@
   if (max_time_ms_ > 0 && Ms(now - run_started_) >= max_time_ms_)
     throw ToolError(kTimeout, rtl::Format(msg::kMaxTime, {SecondsText(max_time_ms_)}));
   if (speed_limit_ <= 0 || !in_transfer_ || now - window_started_ < kSpeedWindow) return;
-  // The speed over the last window; too slow for --speed-time in a row ends the transfer.
+  // The speed over the last window of receiving (Counted moves the window past its own waits,
+  // so a transfer held back by --limit-rate is not taken for a slow server); too slow for
+  // --speed-time in a row ends the transfer.
   const double seconds = std::chrono::duration<double>(now - window_started_).count();
   const bool slow = static_cast<double>(window_bytes_) / seconds < static_cast<double>(speed_limit_);
   if (slow && !slow_) slow_since_ = window_started_;
